In the check tree, a click on a box or the space key toggles one node together with its boxed subtree. There is no gesture for a node and its siblings together. Where the siblings have no boxed parent, as with root nodes, a user who wants to check that group has to go through the boxes one by one. Please let Ctrl+Shift with a click on a box, or with Space, give all boxed siblings the state that the toggled node takes. Boxless siblings stay boxless, subtrees and ancestors stay consistent, and listeners get one CheckBoxClick.

Today both user gestures end in ToggleBox. It writes the opposite state to one node, then calls UpdateCheckBoxOfChildNode and UpdateCheckBoxOfParentNode on that node. Its scope is therefore the node, what hangs below it and the chain above it. Siblings are reached only through a shared parent, by toggling that parent's box.

That works as long as the parent has a box. Root nodes have no parent at all, and a group can be made boxless on purpose: the gallery page for trees sets one of its nodes to None. In both cases the user has a row of related boxes and no single box that covers them. The check-all and uncheck-all buttons are too coarse, because they touch the whole tree, and they exist only where a host attaches them.

The natural unit is the sibling group of the node under the pointer, or of the selected node when the keyboard is used. I want one rule for both: every boxed sibling takes the state that the toggled node takes. An unchecked or indeterminate node therefore checks the group, and a checked node clears it. The user can predict the result from the box being clicked, without having to work out what the group as a whole amounts to.

I considered deriving the new state from Aggregate over the siblings, so that a mixed group always becomes checked. Then clicking a checked box in a mixed group would leave that box checked, which contradicts what a click on it does otherwise. Deciding from the clicked node keeps the two gestures aligned, so I move that decision out of ToggleBox into a small ToggledState function that both paths call. The rule then exists once.

For the modifiers I choose Ctrl and Shift held together. At present Space with any modifier goes to PlatformTreeView::keyPressEvent, and item views have their own uses for Ctrl+Space and Shift+Space, so I leave those two alone. The combination of both is less likely to be missed by anybody. I compare the modifiers for equality, so adding Alt to the combination does not trigger the group action; with the mouse it gives a plain toggle, and with the keyboard it goes to the platform, as today.

The mouse side has a complication: TreeNodeMouseClickEventArgs carries the button, the click count and the position, but no modifiers. QGuiApplication::keyboardModifiers() supplies them. I read it before PlatformTreeView::OnNodeMouseClick runs, because that call may run handlers, and a handler that opens a dialog could let the user release the keys before control returns. The gesture should be judged by what was held when the click arrived. The key event has modifiers of its own, so keyPressEvent uses those.

The group action itself can be a function in the unnamed namespace. It needs only public operations of the tree: SetCheckBoxState to write a node, UpdateCheckBoxOfChildNode to bring its subtree into line and UpdateCheckBoxOfParentNode for the ancestors. WriteState is protected, but SetCheckBoxState does the same job for a single node. This way the class interface stays as it is, and derived trees have nothing new to account for.

The order of the writes matters. The target state must be read before the loop, because the loop reaches the toggled node itself at some point, and a state read after that would be inverted. The ancestors must be recomputed after the loop, when every sibling has its final state, and once is enough because all siblings share the same parent. Recomputing inside the loop would give the same end result, but would aggregate the whole group again for each sibling.

Take four root nodes: A checked, B unchecked, C without a box, and D indeterminate with children d1 checked and d2 unchecked. Ctrl+Shift with a click on B's box today checks B alone, because the modifiers are never looked at: A stays checked, and D stays indeterminate with d1 and d2 differing. With the group action ToggledState gives Checked for B, so A, B and D become checked, the copy down from D checks d2 as well, and C is skipped and stays boxless. A second Ctrl+Shift click on B finds it checked and clears A, B, D, d1 and d2.

With the keyboard, take a boxed parent P that is indeterminate, with children x checked and y unchecked, and x selected. Ctrl+Shift+Space today fails the Qt::NoModifier test and goes to the platform, so no box is toggled by this class. Afterwards x is the toggled node, its state turns to unchecked, y is written as unchecked too, and the recomputation of the ancestors then finds two unchecked children and makes P unchecked. Plain Space on x still clears x alone, which here leads to the same result, since y was already unchecked.

Boxless nodes need care in two places. A boxless sibling must be skipped, or the gesture would give it a box. The toggled node itself cannot be boxless: the click path returns early for one, and the key path requires a box before it toggles anything. So Ctrl+Shift+Space on a boxless node still goes to the platform, even if its siblings have boxes. An only child behaves as with a plain toggle, because its group consists of itself.

Listeners hear of the gesture once, through OnCheckBoxClick for the toggled node, after all states are written. That follows the present pattern, where a toggle changes a whole subtree and raises a single event. Raising one event per sibling would let a handler change or destroy the tree halfway through the loop. A listener that reads only the event's node will not learn about the siblings from it, but the same already holds for the children of a toggled node. A handler that copies the clicked node's state elsewhere, as the extended tree probably does for its marked nodes, gets a state that agrees with the group. Whether that tree also reacts to Ctrl or Shift during the mouse press still has to be checked.

A test should cover the mixed root group above by mouse and by key, and compare all six states after each gesture. It should count the CheckBoxClick signals and expect one per gesture. It should also use a group below a boxed parent and check the parent's state, since that fails if the ancestors are recomputed too early. For the boundaries it should check that a plain click leaves the siblings alone, and that Ctrl+Space or Shift+Space toggles no sibling.

Three comments would become misleading: the overview at the top of the file, which sends both gestures through ToggleBox, the remark on ToggleBox that explains the choice of the new state, and the one in keyPressEvent saying that any held modifier sends the key to the platform. I bring these into line with the new behaviour. No existing function changes its signature, and code that sets states directly is unaffected.

@@ -2,10 +2,11 @@
  * The check state of a node is kept nowhere but in its state image index, which WriteState sets
  * and GetCheckBoxState reads back. A click or the space key goes through ToggleBox, which writes
  * the node, copies its state down the boxed subtree and recomputes the ancestors with Aggregate,
- * before listeners hear of it. The plain setters write a single node, so code that uses them has
- * to call the update methods itself to bring parents and children into line. SetNodes and GetNode
- * build and look up nodes by separator-joined names, and attached buttons run the whole-tree
- * actions.
+ * before listeners hear of it. With Ctrl and Shift held, both gestures go through
+ * ToggleSiblingBoxes instead, which treats the node and its boxed siblings as one group. The plain
+ * setters write a single node, so code that uses them has to call the update methods itself to
+ * bring parents and children into line. SetNodes and GetNode build and look up nodes by
+ * separator-joined names, and attached buttons run the whole-tree actions.
  */
 #include "Forms/Controls/trees/ThreeStateCheckTreeView.h"
 
@@ -13,6 +14,7 @@
 #include "host/Images.h"
 #include "platform/Geometry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -50,6 +52,47 @@
     default:
         return -1;
     }
+}
+
+// Held together, and with no other modifier, these make a click on a box or the space key act on
+// the node's whole sibling group. Ctrl+Space and Shift+Space stay with the platform.
+constexpr Qt::KeyboardModifiers SiblingModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+bool IsSiblingGesture(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == SiblingModifiers;
+}
+
+// The state a toggle gives the node: unchecked and indeterminate both become Checked, only Checked
+// is cleared. Callers must rule out None, or a boxless node would gain a box.
+TriState ToggledState(const TreeNode& node)
+{
+    return ThreeStateCheckTreeView::IsCheckBoxChecked(node) ? TriState::Unchecked : TriState::Checked;
+}
+
+// The collection the node is in: its parent's children, or the root nodes of the tree.
+TreeNodeCollection SiblingsOf(const ThreeStateCheckTreeView& tree, const TreeNode& node)
+{
+    const TreeNode parent = node.Parent();
+    return parent ? parent.Nodes() : tree.Nodes();
+}
+
+// Gives the node and all its boxed siblings the state a toggle of the node alone would give it.
+// This serves groups that no box covers: root nodes and the children of a boxless node.
+void ToggleSiblingBoxes(ThreeStateCheckTreeView& tree, const TreeNode& node)
+{
+    // Read before the loop, which writes the node itself as well.
+    const TriState state = ToggledState(node);
+    const TreeNodeCollection siblings = SiblingsOf(tree, node);
+    for (const TreeNode& n : siblings) {
+        // Boxless siblings stay boxless, and their subtrees are left alone.
+        if (ThreeStateCheckTreeView::IsCheckBoxNone(n))
+            continue;
+        tree.SetCheckBoxState(n, state);
+        tree.UpdateCheckBoxOfChildNode(n);
+    }
+    // The siblings share their ancestors, so one climb after the last write is enough.
+    tree.UpdateCheckBoxOfParentNode(node);
 }
 
 } // namespace
@@ -539,6 +582,9 @@
 void ThreeStateCheckTreeView::OnNodeMouseClick(const TreeNodeMouseClickEventArgs& e)
 {
     QPointer<ThreeStateCheckTreeView> self(this);
+    // The event carries no modifiers. They are read before the base call, because its handlers may
+    // run long enough for the keys to be released.
+    const bool siblings = IsSiblingGesture(QGuiApplication::keyboardModifiers());
     PlatformTreeView::OnNodeMouseClick(e);
     if (!self || e.Button() != Qt::LeftButton)
         return;
@@ -549,17 +595,20 @@
     if (node.IsNull() || hit.Node != node || hit.Location != TreeViewHitTestLocations::StateImage
         || IsCheckBoxNone(node))
         return;
-    // Toggled before the notification, so listeners see the new states.
-    ToggleBox(node);
+    // Toggled before the notification, so listeners see the new states. A sibling group is
+    // reported once, for the clicked node.
+    if (siblings)
+        ToggleSiblingBoxes(*this, node);
+    else
+        ToggleBox(node);
     OnCheckBoxClick(e);
 }
 
-// Unchecked and indeterminate both become Checked; only Checked is cleared. The node is written
-// first because both updates read its state. Callers must rule out None, or a boxless node would
-// gain a box.
+// The node is written first because both updates read its state. As for ToggledState, callers must
+// rule out None.
 void ThreeStateCheckTreeView::ToggleBox(const TreeNode& node)
 {
-    WriteState(node, IsCheckBoxChecked(node) ? TriState::Unchecked : TriState::Checked);
+    WriteState(node, ToggledState(node));
     UpdateCheckBoxOfChildNode(node);
     UpdateCheckBoxOfParentNode(node);
 }
@@ -567,11 +616,16 @@
 void ThreeStateCheckTreeView::keyPressEvent(QKeyEvent* e)
 {
     const TreeNode node = SelectedNode();
-    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && node && !IsCheckBoxNone(node)) {
-        ToggleBox(node);
+    const bool siblings = IsSiblingGesture(e->modifiers());
+    const bool toggles = e->key() == Qt::Key_Space && (siblings || e->modifiers() == Qt::NoModifier);
+    if (toggles && node && !IsCheckBoxNone(node)) {
+        if (siblings)
+            ToggleSiblingBoxes(*this, node);
+        else
+            ToggleBox(node);
         // The centre of the box stands in for the pointer position, so listeners get the same kind
-        // of event as from a single left click. With a modifier held, or on a boxless node, the
-        // key goes to the platform.
+        // of event as from a single left click. With any other modifiers held, or on a boxless
+        // node, the key goes to the platform.
         const QRect box = NodeLayout(node).StateImage;
         OnCheckBoxClick(TreeNodeMouseClickEventArgs(node, Qt::LeftButton, 1, box.center().x(), box.center().y()));
         e->accept();
